What makes a static the caption of another control is worked out more than once while a dialog template is built. The ID match between a caption and its target is spelled out in two places, and the code that writes the items asks again for an answer that the ordering already had. The no-prefix style is likewise given to every static and then taken away from captions. Please have the caption rule stated once and decided once per build, so the order and the access keys cannot drift apart. The template words and the creation order must stay exactly as they are.

The dialog template treats one sort of static specially. A static whose labelFor holds the ID of another control is a caption: it is created directly before that control, and its "&" marks an access key. Those two consequences belong to one fact about a row, yet the present code establishes that fact separately for each of them, and in more than one form.

IsStaticCaption answers whether a row is a caption by searching the controls for one whose ID equals labelFor and that is not the row itself. CreationOrder calls it to skip a caption in its own place. Then, before placing an ordinary control, it compares labelFor with the ID again and calls IsStaticCaption once more, because the ID match alone would accept a row with labelFor 0 next to a control whose ID is 0. A comment is needed there to explain why the comparison is not sufficient.

BuildDialogTemplate then receives plain indexes from CreationOrder. The order was computed with full knowledge of which rows are captions, but the indexes do not carry it, so the loop calls IsStaticCaption for each index and passes the answer to WriteControl. Nothing is wrong in the output today. The weakness is that a change to what counts as a caption has to be made consistently in the pair comparison and in the search, or the order and the access keys begin to disagree.

The style has a similar detour. ClassOf puts SS_NOPREFIX on a Static in all three alignment branches, and WriteControl then masks it off again when the row is a caption. A reader of ClassOf alone gets the wrong style for a caption, and a reader of WriteControl has to know that the flag was added elsewhere. One condition in the Static case says the same thing directly.

The smallest useful unit is the relation between two rows, so I start there. IsCaptionOf takes a possible caption and a possible target, and holds the four conditions: the kind is Static, labelFor is not 0, labelFor equals the target's ID, and the two are different rows. IsStaticCaption then only asks whether any row stands in that relation to the control, and the ordering asks the same relation about a particular target.

Using the relation directly in the inner loop needs a short argument, since the present code calls IsStaticCaption there. If IsCaptionOf holds for a row and the control being placed, then that row has a target, so IsStaticCaption is true for it as well. In the other direction, the control being placed is not a caption itself, so a matching caption must be a different row, and it already has to be a Static with a nonzero labelFor. The two conditions therefore select the same rows, and the nested search disappears.

The second piece is to keep the answer. PlaceControls builds the list of items in writing order, and each ControlItem holds a reference to its row and a bool saying whether it was placed as a caption. BuildDialogTemplate takes the item count from this list and writes from the same list, so the number in the header and the number of items still come from one source. WriteControl takes the item instead of a row and a separate flag.

I considered letting CreationOrder itself return the richer items, but the header declares it as returning a vector of std::size_t, and that declaration has to stand. So CreationOrder becomes a thin conversion that subtracts the start of the controls span from each row's address. The subtraction is valid because PlaceControls takes its references from that span and does not copy the rows. CreatedControls, which modal_dialog.cpp uses to pair windows with rows, keeps getting the same indexes.

Another option is to hold an index in the item instead of a reference. That would spare the subtraction, but the item writer would then need the whole description just to look up its row. The reference also suits IsCaptionOf, which compares addresses to rule out a control naming itself. The cost is that an item must not outlive the rows, which is no burden here because the list lives only within the call that asks for it.

Take the example in the comment above CreationOrder: an edit with ID 10, a caption with labelFor 10, and a button, where I assume the button has ID 1 and the edit and the button have labelFor 0. The present code gives 1, 0, 2. It calls IsStaticCaption three times in the outer loop, once for the ID match, and three more times while writing, so seven times in all for one build. With PlaceControls the list holds the caption, the edit and the button, the indexes are again 1, 0, 2, and IsStaticCaption is called three times.

For the style, take a caption with kCenter. ClassOf now returns SS_CENTER | SS_NOPREFIX, which is 0x81, and WriteControl masks it to 0x01. Afterwards ClassOf returns 0x01 at once, because the flag is added only when caption is false. The same static with labelFor 0 gets 0x81 both before and after. SS_CENTERIMAGE is still added after the alignment is settled, so kVCenter works alongside either result.

A few odd descriptions need to behave as they do now. A static whose labelFor names an absent ID, or only itself, is no caption, so it stays in its own place with SS_NOPREFIX. Two captions for one control both come before it, in template order. If two controls share the ID that a caption names, the caption is placed before each of them, and the count includes both placements. A caption whose only target is itself a caption is skipped and never placed, and I leave that alone because this is a restructuring.

Some comments have to follow. The opening comment says that BuildDialogTemplate and CreatedControls both walk CreationOrder, and BuildDialogTemplate no longer will, so it should name PlaceControls. The warning above IsStaticCaption about dropped labels also moves to that name. The remark on labelFor 0 goes to IsCaptionOf, and the explanation of the "&" goes beside the condition that adds SS_NOPREFIX.

A test should compare complete results, not the helpers, which are private to this source. It should pin the order 1, 0, 2 for the example, and the words from BuildDialogTemplate for a description that mixes a centred caption, a plain static containing "&", and a static whose labelFor names no row. A control with ID 0 beside a static with labelFor 0 is worth including too, since that is the case the old comment warned about. The expected words should be the ones the present code produces.

@@ -3,7 +3,7 @@
  * items, and afterwards matches the windows made from it to their rows. ClassOf picks a control's
  * window class and style, and TemplateWriter appends the fields one after another. Nothing in the
  * data names a field, so the order of the writes is the format itself. BuildDialogTemplate and
- * CreatedControls both walk CreationOrder, which ties windows to rows by position alone, so both
+ * CreatedControls both follow PlaceControls, which ties windows to rows by position alone, so both
  * must be given the same, unchanged description.
  */
 #include "platform/win32/dialog_template_builder.h"
@@ -31,7 +31,8 @@
 
 // Gives just the class and the bits particular to a kind; WriteControl adds WS_CHILD and
 // WS_VISIBLE. Group boxes, statics and icons go without WS_TABSTOP, so Tab passes them by.
-ControlClass ClassOf(const ControlTemplate& control) {
+// `caption`: whether the control is a caption, as PlaceControls found. It matters to statics only.
+ControlClass ClassOf(const ControlTemplate& control, bool caption) {
     switch (control.kind) {
     case ControlKind::DefPushButton:
         return {kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP};
@@ -42,12 +43,15 @@
     case ControlKind::AutoCheckBox:
         return {kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP};
     case ControlKind::Static: {
-        DWORD style = SS_LEFT | SS_NOPREFIX;
+        DWORD style = SS_LEFT;
         // kCenter wins when a control has both kCenter and kRight.
         if (control.style & kCenter)
-            style = SS_CENTER | SS_NOPREFIX;
+            style = SS_CENTER;
         else if (control.style & kRight)
-            style = SS_RIGHT | SS_NOPREFIX;
+            style = SS_RIGHT;
+        // Without SS_NOPREFIX the "&" in a caption underlines the next letter and makes it an
+        // access key. Other statics take the flag and show "&" as it is.
+        if (!caption) style |= SS_NOPREFIX;
         // A vertically centred static is one line, centred in its box.
         if (control.style & kVCenter) style |= SS_CENTERIMAGE;
         return {kStaticClass, style};
@@ -67,15 +71,43 @@
     return {kStaticClass, SS_LEFT};
 }
 
-// The named control must exist and be a different one. CreationOrder skips a caption in its own
+// Whether `caption` is a static that names `target`. A labelFor of 0 names nothing, not even a
+// control whose ID is 0, and a control never names itself. Both must be rows of one template, as
+// they are told apart by address.
+bool IsCaptionOf(const ControlTemplate& caption, const ControlTemplate& target) {
+    return caption.kind == ControlKind::Static && caption.labelFor != 0 &&
+           caption.labelFor == target.id && &caption != &target;
+}
+
+// The named control must exist and be a different one. PlaceControls skips a caption in its own
 // place and puts it before its target, so a label for an absent ID, or for itself, would be
 // dropped if it counted as a caption here.
 bool IsStaticCaption(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
-    if (control.kind != ControlKind::Static || control.labelFor == 0) return false;
     for (const ControlTemplate& target : dialogTemplate.controls) {
-        if (target.id == control.labelFor && &target != &control) return true;
+        if (IsCaptionOf(control, target)) return true;
     }
     return false;
+}
+
+// One item of the template to write. The row belongs to the description, which must outlive it.
+struct ControlItem {
+    const ControlTemplate& control;
+    bool caption; // a static that names the control after it, whose "&" marks its access key
+};
+
+// The items in the order they are written: template order, with each control's captions directly
+// before it.
+std::vector<ControlItem> PlaceControls(const DialogTemplate& dialogTemplate) {
+    std::vector<ControlItem> items;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (IsStaticCaption(dialogTemplate, control))
+            continue; // placed before the control it names
+        for (const ControlTemplate& caption : dialogTemplate.controls) {
+            if (IsCaptionOf(caption, control)) items.push_back({caption, true});
+        }
+        items.push_back({control, false});
+    }
+    return items;
 }
 
 class TemplateWriter {
@@ -124,17 +156,14 @@
     return style;
 }
 
-// `caption`: a static that names the control after it, whose "&" marks its access key.
-void WriteControl(TemplateWriter& out, const ControlTemplate& control, bool caption) {
-    const ControlClass controlClass = ClassOf(control);
-    // Without SS_NOPREFIX the "&" underlines the next letter and makes it an access key. Other
-    // statics keep the flag and show "&" as it is.
-    const DWORD style = caption ? controlClass.style & ~DWORD{SS_NOPREFIX} : controlClass.style;
+void WriteControl(TemplateWriter& out, const ControlItem& item) {
+    const ControlTemplate& control = item.control;
+    const ControlClass controlClass = ClassOf(control, item.caption);
     // Needed before the first item too, since the header ends in a font name of varying length.
     out.AlignDword();
     out.Dword(0); // help ID
     out.Dword(0); // extended style
-    out.Dword(WS_CHILD | WS_VISIBLE | style);
+    out.Dword(WS_CHILD | WS_VISIBLE | controlClass.style);
     out.Short(control.x);
     out.Short(control.y);
     out.Short(control.cx);
@@ -155,20 +184,10 @@
 // For an edit with ID 10, a caption with labelFor 10 and a button, in that order, the result is 1,
 // 0, 2: the caption moves ahead of the edit and the button stays last.
 std::vector<std::size_t> CreationOrder(const DialogTemplate& dialogTemplate) {
-    const auto& controls = dialogTemplate.controls;
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (IsStaticCaption(dialogTemplate, controls[i]))
-            continue; // placed before the control it names
-        for (std::size_t caption = 0; caption < controls.size(); ++caption) {
-            // The ID match alone is not enough: a control that names nothing has labelFor 0, which
-            // would match a control whose ID is 0.
-            if (controls[caption].labelFor == controls[i].id &&
-                IsStaticCaption(dialogTemplate, controls[caption]))
-                order.push_back(caption);
-        }
-        order.push_back(i);
-    }
+    // Each item refers to a row of the template itself, so its address gives the index.
+    for (const ControlItem& item : PlaceControls(dialogTemplate))
+        order.push_back(static_cast<std::size_t>(&item.control - dialogTemplate.controls.data()));
     return order;
 }
 
@@ -179,10 +198,10 @@
     out.Dword(0);     // help ID
     out.Dword((dialogTemplate.style & kAppWindow) ? WS_EX_APPWINDOW : 0);
     out.Dword(DialogStyle(dialogTemplate));
-    const std::vector<std::size_t> order = CreationOrder(dialogTemplate);
+    const std::vector<ControlItem> items = PlaceControls(dialogTemplate);
     // The dialog manager reads this many items after the header, so it is the length of the same
-    // order that the loop below writes.
-    out.Word(static_cast<std::uint16_t>(order.size()));
+    // list that the loop below writes.
+    out.Word(static_cast<std::uint16_t>(items.size()));
     out.Short(0);
     out.Short(0);
     out.Short(dialogTemplate.cx);
@@ -195,9 +214,8 @@
     out.Word(FW_NORMAL);
     out.Word(static_cast<std::uint16_t>(GB2312_CHARSET << 8)); // italic 0, then the charset
     out.Text(dialogTemplate.font);
-    for (const std::size_t index : order)
-        WriteControl(out, dialogTemplate.controls[index],
-                     IsStaticCaption(dialogTemplate, dialogTemplate.controls[index]));
+    for (const ControlItem& item : items)
+        WriteControl(out, item);
     return out.Take();
 }
 
